The message-sending helpers in desk_util.cpp are harder to follow than their job needs. send_to_shell and send_to_next_viewer each spell out the same time-limited send, so the one real difference between them, whether the thread takes incoming messages while it waits, is easy to miss. In clipboard_viewer_link, the loop check raises the passing flag before asking whether it was already up, even for messages that are then refused. The shared send should exist once, and the loop check should read plainly. Return values, timeouts, written results and loop handling must stay exactly as they are.

send_to_shell and send_to_next_viewer both declare a zeroed DWORD_PTR, call SendMessageTimeoutW with SMTO_ABORTIFHUNG, and turn a nonzero return into true. What differs is small but important. send_to_shell adds SMTO_BLOCK and can hand the answer back, whereas send_to_next_viewer leaves SMTO_BLOCK out so that a looped chain message can arrive during the wait. Because the two calls are written separately, a reader has to compare two long argument lists to find that difference.

The second awkward spot is passing_guard. Its constructor saves whether the flag was down in first_, raises the flag regardless, and its destructor lowers the flag only when first_ is true. That makes nested guards safe, but draw and change return as soon as first() is false, so a nested guard never does any work. It exists only to report that the flag was already up, which passing_ itself says directly. change also raises the flag before refusing a message with no removed window, although nothing is sent in that case.

I put the common send in one helper with internal linkage, which takes the extra wait flag as a parameter and always includes SMTO_ABORTIFHUNG. send_to_shell then passes SMTO_BLOCK and send_to_next_viewer passes SMTO_NORMAL, which is zero, so the flags that reach the system are the same as today. Having send_to_next_viewer call send_to_shell would be shorter, but it would bring SMTO_BLOCK along and keep the looped message from being handled while the outer send waits. The window checks stay in the two public functions because they differ: one tests for null, while the other also asks IsWindow.

The result pointer needs some care. Today a null window makes send_to_shell return false without touching `result`, while a timeout writes the local value and returns false. I keep both behaviours by testing the window before the helper runs and by leaving the local DWORD_PTR and the conditional store inside the helper. For example, if a window answers 0 to a message sent with a 200 ms limit, SendMessageTimeoutW returns nonzero, so the caller gets true with `*result` equal to 0, both under the present lines and under the new ones. I could pass the caller's pointer straight to the system call, but the local variable keeps what is written after a timeout independent of how the system treats that pointer.

For the viewer link, draw and change test passing_ first and create the guard only when they are about to send. The guard then has one job: raise the flag on construction and lower it on destruction. I keep it as a class rather than two assignments around the send, because a scope still lowers the flag if something unwinds through it. Its new precondition is that the flag is down when it is constructed, and a comment on the constructor says so.

Take a window whose `next` is B. If B leaves with C behind it and nothing is being passed on, change answers C and sends nothing; today the flag goes up and down around that answer, and afterwards it simply stays down. If the same message arrives while passing_ is already true, change answers B both before and after, because the loop test still comes ahead of the comparison with `next`. For a looped WM_DRAWCLIPBOARD, draw returns false both ways, and the flag stays up until the outer call finishes.

Nothing has to change for callers, since every public signature stays the same. The desktop window and the smart box both assign the answer of change to next_viewer_, so that answer has to match in every branch. The refusal for a follower equal to `self` also stays ahead of the comparison, so a message cannot make a window its own next viewer.

A test should pin down the flag's lifetime: a draw that returns to the same link during its send gives false, and a fresh draw after the outer one ends gives true. A change with no removed window should likewise leave the link ready for the next draw. For the senders, the useful checks are that a null window leaves `result` untouched, that an answer of 0 counts as answered, and that a looped message is still delivered while send_to_next_viewer waits.

@@ -54,23 +54,31 @@
   return ::MulDiv(dpi > 0 ? dpi : 96, 100, 96);
 }
 
-// SMTO_BLOCK keeps this thread from handling incoming sent messages while it waits. `result` is
-// written even after a timeout, so test the return value first; an answer of 0 still counts as
-// answered.
-bool send_to_shell(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout_ms, DWORD_PTR* result) {
+namespace {
+
+// Gives up after `timeout_ms`, or at once on a hung window. `result` is written even after a
+// timeout, so test the return value first; an answer of 0 still counts as answered.
+bool send_with_limit(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT wait_flag, UINT timeout_ms,
+                     DWORD_PTR* result = nullptr) {
   DWORD_PTR r = 0;
-  if (!window) return false;
-  const LRESULT ok = ::SendMessageTimeoutW(window, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &r);
+  const LRESULT ok = ::SendMessageTimeoutW(window, msg, wparam, lparam, SMTO_ABORTIFHUNG | wait_flag, timeout_ms, &r);
   if (result) *result = r;
   return ok != 0;
 }
 
+}  // namespace
+
+// SMTO_BLOCK keeps this thread from handling incoming sent messages while it waits.
+bool send_to_shell(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout_ms, DWORD_PTR* result) {
+  if (!window) return false;
+  return send_with_limit(window, msg, wparam, lparam, SMTO_BLOCK, timeout_ms, result);
+}
+
 bool send_to_next_viewer(HWND next, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout_ms) {
   if (!next || !::IsWindow(next)) return false;
-  DWORD_PTR r = 0;
   // No SMTO_BLOCK here: the thread still takes sent messages while waiting, so a looped chain
   // message can come back and meet the raised flag.
-  return ::SendMessageTimeoutW(next, msg, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms, &r) != 0;
+  return send_with_limit(next, msg, wparam, lparam, SMTO_NORMAL, timeout_ms);
 }
 
 namespace {
@@ -78,26 +86,21 @@
 // Marks a handler as passing a message on for as long as it lives.
 class passing_guard {
  public:
-  // first_ takes the old value before the body raises the flag. A nested guard therefore is not
-  // first, and its end leaves the flag up for the outer one.
-  explicit passing_guard(bool& passing) : passing_(passing), first_(!passing) { passing_ = true; }
-  ~passing_guard() {
-    if (first_) passing_ = false;
-  }
+  // The flag must be down: a handler turns a looped message away before it makes a guard.
+  explicit passing_guard(bool& passing) : passing_(passing) { passing_ = true; }
+  ~passing_guard() { passing_ = false; }
   passing_guard(const passing_guard&) = delete;
   passing_guard& operator=(const passing_guard&) = delete;
-  bool first() const { return first_; }
 
  private:
   bool& passing_;
-  bool first_;
 };
 
 }  // namespace
 
 bool clipboard_viewer_link::draw(HWND next, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (passing_) return false;
   passing_guard guard(passing_);
-  if (!guard.first()) return false;
   send_to_next_viewer(next, msg, wparam, lparam);
   return true;
 }
@@ -105,13 +108,13 @@
 HWND clipboard_viewer_link::change(HWND self, HWND next, UINT msg, WPARAM wparam, LPARAM lparam) {
   const HWND removed = reinterpret_cast<HWND>(wparam);
   const HWND follower = reinterpret_cast<HWND>(lparam);
-  passing_guard guard(passing_);
   // These refusals precede the comparison with `next`, or a message naming this window as follower
   // could make it its own next viewer.
-  if (!guard.first() || !removed || follower == self) return next;
+  if (passing_ || !removed || follower == self) return next;
   // If `next` is B and B leaves with C behind it, C is the answer and nothing is sent; if D
   // leaves, B is told and stays next.
   if (removed == next) return follower;
+  passing_guard guard(passing_);
   send_to_next_viewer(next, msg, wparam, lparam);
   return next;
 }
